The bilinear reference resize works out the horizontal source texels and weights again for every output pixel, although they depend on the output column alone. The sample position formula and the clamping at the picture's edge are also written separately for the one-step bilinear path and the two-pass path, so the two can drift apart. Work out the texels and weights once per output column and once per output row, and let the kernels share one definition of position, clamping and summation. ResizeReference must keep its signature and return the same pixels as today, because the resizer tests compare against them.

The present code has two separate resamplers. ResizeAxis does one pass along one axis and chooses its direction with a horizontal flag. ResizeBilinear filters both axes together. Both depend on TapsAt, but each of them repeats the position formula, the clamping of texel indices and the weighted sum over three channels in its own words.

The waste is in ResizeBilinear. It computes rows once per output row, which is right, but it computes columns inside the x loop, so the horizontal taps are built again for each output pixel. Those taps depend on x, in.width and width, and on nothing that changes with y. For a 4x4 picture resized to 8x8, that makes 8 calls of TapsAt for the rows and 64 for the columns, 72 in all. Each call also fills a fresh vector of weights. Computing each axis once needs 8 plus 8 calls, so 16.

The duplication worries me more than the time, because this code is what other results are judged by. The expression (i + 0.5) * inLength / outLength - 0.5 appears in ResizeAxis, and the same formula appears twice in ResizeBilinear with its own variable names. The clamp of first + k appears once in ResizeAxis and twice in ResizeBilinear. If someone changes the sampling convention in one of these places and misses another, the reference disagrees with itself between kernels, and a failing comparison then points at the wrong code.

The smallest fix would be to build a vector of column taps ahead of the y loop in ResizeBilinear. That removes the repeated work but keeps two loops and the repeated formulas. Since the taps of an axis become a value that can be passed around anyway, I prefer to go one step further and let one function, Resample, take the taps of both axes. The kernels then differ only in which taps they pass and in how many passes they make.

A two-pass kernel needs a pass that leaves one axis alone, and the same loop can express that. UnchangedAxis gives sample i the single texel i with weight 1.0. With it, the pass across is Resample with the real column taps and unchanged rows, and the pass down is Resample with unchanged columns and the real row taps. This replaces the horizontal flag and the five conditional expressions that pick lengths and indices from it.

It also removes an awkward precondition. ResizeAxis takes both output dimensions, but the one it does not resize must equal the input's, and only a comment says so. In Resample the output size is the number of column taps and row taps. The taps must still belong to the picture passed with them, but ResizeReference is the one place that pairs them, and there the pairing is easy to check.

Clamping moves into TapsAt, which therefore needs the length of the source axis. Taps stores the clamped index of each tap in texels instead of the position of the leftmost tap in first. The old index was first + k counted from zero, with first equal to int(base) - radius + 1. The loop variable in TapsAt starts at -radius + 1, so int(base) + k names the same position at each step. The weight is still computed from the unclamped distance, so an edge texel can appear several times in the list, each time with its own weight.

Take a row of 4 texels doubled to 8 with bilinear weights. Output 0 sits at 0.5 * 4 / 8 - 0.5 = -0.25, so base is -1 and the positions are -1 and 0 with weights 0.25 and 0.75. Today first is -1 and the caller clamps both positions to texel 0. With the new TapsAt, texels holds 0 and 0 with the same two weights. If texel 0 has 100 in a channel, both versions sum 25 and 75 and give 100. Output 1 sits at 0.25 and takes texels 0 and 1 with weights 0.75 and 0.25, so with 200 in texel 1 both versions give 125.

For Lanczos at the same output 0, the radius is 3 and the positions run from -3 to 2. The current code clamps them to 0, 0, 0, 0, 1 and 2 inside the pixel loop. The new code stores those same six indices once and reuses them for each row of the picture. The division of the Lanczos weights by their sum works on weights alone, so storing the indices beside them does not affect it.

The results have to match exactly, so I check the arithmetic and not just the formulas. The bilinear sum multiplies the row weight by the column weight and then by the channel value, and C++ groups that product from left to right. Naming the first product weight keeps that grouping, and the order in which texels are added stays row by row and then column by column. In a two-pass resize one factor is exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so each pass adds the terms that ResizeAxis adds, in the same order.

Rounding has to stay where it is too. Resample rounds once, when it writes the output pixel. Bilinear makes one call, so nothing is rounded between its axes. The other kernels make two calls, so the intermediate picture still holds 8-bit channels and the pass across still comes first. Swapping the passes or keeping doubles between them would change values, and the comment in ResizeReference should go on saying that the order matters.

Two smaller details follow from using a single choice. ResizeBilinear builds its own ResizerChoice with parameter 0, while the new code passes the caller's choice to AxisTaps. That is safe because the bilinear weight comes from the default branch in TapsAt, which does not read the parameter. A Point choice falls into that same branch and goes through two passes today, and it keeps doing so, because giving it real point sampling would be a change of results and a separate question.

The cost is some memory: one Taps for each output column and row, plus the single-entry lists for an unchanged axis. That grows with width plus height and not with their product, so it is small beside the pictures themselves. I keep nothing between calls, so ResizeReference remains a plain function of its arguments.

The resizer tests call ResizeReference with a picture, a destination size and a choice, and that signature does not change. They are the natural guard for this work, since their expected pictures must come out the same. A direct test would best pin down a small doubling like the one above, for bilinear and for one two-pass kernel, with unequal width and height so that a mix-up of the axes shows. A resize to the same size is also worth having for bilinear: each position falls on a texel centre, the weights are 1 and 0, and the three colour channels must come back as they went in.

@@ -1,8 +1,8 @@
 /*
  * Computes on the CPU, in double precision, the picture a resize is expected to give. Each output
- * sample is mapped to a position in the source, TapsAt turns that into neighbouring texels and
- * weights, and the weighted sum is rounded to 8 bits per channel. Bilinear handles both axes in
- * one step; the other kernels go across first and then down, with rounded pixels in between.
+ * column and row is mapped to a position in the source, TapsAt turns that into neighbouring texels
+ * and weights, and Resample rounds the weighted sums to 8 bits per channel. Bilinear handles both
+ * axes in one step; the other kernels go across first and then down, with rounded pixels between.
  * Positions outside the picture repeat its edge, and the top byte of each result is zero.
  */
 #include "tests/presenters/resize_reference.h"
@@ -14,25 +14,25 @@
 
 namespace {
 
-// weights[k] belongs to the texel at first + k.
+// weights[k] belongs to the texel at texels[k].
 struct Taps {
-    int first;               // the leftmost tap (may lie outside the picture)
+    std::vector<int> texels; // clamped to the picture, so an edge texel can appear several times
     std::vector<double> weights;
 };
 
 // The taps and weights for the output sample at x (source texel units,
-// texel centres at integers).
-Taps TapsAt(double x, sl::ResizerChoice choice)
+// texel centres at integers) on a source axis of length texels.
+Taps TapsAt(double x, int length, sl::ResizerChoice choice)
 {
-    // floor is needed because x can be negative: -0.25 gives base -1, so bilinear takes texels -1
-    // and 0 with weights 0.25 and 0.75. A cast would round towards zero.
+    // floor is needed because x can be negative: -0.25 gives base -1, so bilinear takes positions
+    // -1 and 0 with weights 0.25 and 0.75. A cast would round towards zero.
     const double base = std::floor(x);
     int radius = 1;
     if (choice.kernel == sl::ResizeKernel::Lanczos)
         radius = sl::kLanczosLobes;
     else if (choice.kernel == sl::ResizeKernel::Cubic)
         radius = sl::kCubicRadius;
-    Taps taps{int(base) - radius + 1, {}};
+    Taps taps;
     double sum = 0;
     // Visits 2 * radius texels, from base - radius + 1 to base + radius.
     for (int k = -radius + 1; k <= radius; ++k) {
@@ -43,6 +43,8 @@
         case sl::ResizeKernel::Cubic: w = sl::CubicWeight(d, choice.parameter); break;
         default: w = std::max(0.0, 1 - std::fabs(d)); break;
         }
+        // Only the position is clamped; the weight is that of the unclamped distance.
+        taps.texels.push_back(std::clamp(int(base) + k, 0, length - 1));
         taps.weights.push_back(w);
         sum += w;
     }
@@ -70,59 +72,53 @@
     return pixel;
 }
 
-// One pass along one axis: the sample of output i sits at
+// The taps of each output sample along one axis: sample i sits at
 // (i + 0.5) * in / out - 0.5.
-RgbPicture ResizeAxis(const RgbPicture& in, int outWidth, int outHeight, bool horizontal,
-                      sl::ResizerChoice choice)
+std::vector<Taps> AxisTaps(int inLength, int outLength, sl::ResizerChoice choice)
 {
-    RgbPicture out{outWidth, outHeight, std::vector<uint32_t>(size_t(outWidth) * outHeight)};
-    const int inLength = horizontal ? in.width : in.height;
-    const int outLength = horizontal ? outWidth : outHeight;
+    std::vector<Taps> out;
+    out.reserve(size_t(outLength));
     for (int i = 0; i < outLength; ++i) {
         // Doubling 4 texels to 8 puts output 0 at 0.5 * 4 / 8 - 0.5 = -0.25. The kernel is not
         // widened when shrinking, so the number of taps stays the same at any scale.
-        const Taps taps = TapsAt((i + 0.5) * inLength / outLength - 0.5, choice);
-        // The other axis is copied index for index, so its output length must equal the input's.
-        const int across = horizontal ? outHeight : outWidth;
-        for (int j = 0; j < across; ++j) {
-            double sum[3] = {};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                // Only the position is clamped and the weight is kept, so the edge texel can count
-                // several times.
-                const int at = std::clamp(taps.first + int(k), 0, inLength - 1);
-                const uint32_t pixel = horizontal ? in.pixels[size_t(j) * in.width + at]
-                                                  : in.pixels[size_t(at) * in.width + j];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += taps.weights[k] * Channel(pixel, c);
-            }
-            const size_t index = horizontal ? size_t(j) * outWidth + i : size_t(i) * outWidth + j;
-            out.pixels[index] = Rounded(sum);
-        }
+        out.push_back(TapsAt((i + 0.5) * inLength / outLength - 0.5, inLength, choice));
     }
     return out;
 }
 
-// Bilinear filtering in one step (the texture unit's, no rounding between
-// the axes).
-RgbPicture ResizeBilinear(const RgbPicture& in, int width, int height)
+// The taps of an axis that a pass leaves alone: sample i is texel i at
+// full weight.
+std::vector<Taps> UnchangedAxis(int length)
 {
+    std::vector<Taps> out;
+    out.reserve(size_t(length));
+    for (int i = 0; i < length; ++i)
+        out.push_back(Taps{{i}, {1.0}});
+    return out;
+}
+
+// One pass over the picture: columns holds the taps of each output column,
+// rows those of each output row, and their numbers give the output's size.
+RgbPicture Resample(const RgbPicture& in, const std::vector<Taps>& columns,
+                    const std::vector<Taps>& rows)
+{
+    const int width = int(columns.size());
+    const int height = int(rows.size());
     RgbPicture out{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    const sl::ResizerChoice linear{sl::ResizeKernel::Bilinear, 0};
     for (int y = 0; y < height; ++y) {
-        // The vertical taps hold for the whole output row.
-        const Taps rows = TapsAt((y + 0.5) * in.height / height - 0.5, linear);
+        const Taps& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const Taps columns = TapsAt((x + 0.5) * in.width / width - 0.5, linear);
-            // Sums the four texels with the product of their row and column weights, and rounds
-            // just once at the end.
+            const Taps& column = columns[x];
+            // Sums the texels with the product of their row and column weights, and rounds just
+            // once at the end. An unchanged axis contributes a factor of exactly 1.
             double sum[3] = {};
-            for (size_t r = 0; r < rows.weights.size(); ++r) {
-                const int row = std::clamp(rows.first + int(r), 0, in.height - 1);
-                for (size_t k = 0; k < columns.weights.size(); ++k) {
-                    const int column = std::clamp(columns.first + int(k), 0, in.width - 1);
-                    const uint32_t pixel = in.pixels[size_t(row) * in.width + column];
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const size_t rowStart = size_t(row.texels[r]) * in.width;
+                for (size_t k = 0; k < column.weights.size(); ++k) {
+                    const double weight = row.weights[r] * column.weights[k];
+                    const uint32_t pixel = in.pixels[rowStart + column.texels[k]];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += rows.weights[r] * columns.weights[k] * Channel(pixel, c);
+                        sum[c] += weight * Channel(pixel, c);
                 }
             }
             out.pixels[size_t(y) * width + x] = Rounded(sum);
@@ -136,12 +132,15 @@
 RgbPicture ResizeReference(const RgbPicture& picture, int width, int height,
                            sl::ResizerChoice choice)
 {
+    const std::vector<Taps> columns = AxisTaps(picture.width, width, choice);
+    const std::vector<Taps> rows = AxisTaps(picture.height, height, choice);
+    // The texture unit filters both axes in one step, with no rounding between them.
     if (choice.kernel == sl::ResizeKernel::Bilinear)
-        return ResizeBilinear(picture, width, height);
-    // This pass keeps the old height, as ResizeAxis needs. The order affects the result, because
-    // the values are rounded and clamped between the passes.
-    const RgbPicture across = ResizeAxis(picture, width, picture.height, true, choice);
-    return ResizeAxis(across, width, height, false, choice);
+        return Resample(picture, columns, rows);
+    // The first pass keeps the old height, the second the new width. The order affects the
+    // result, because the values are rounded and clamped between the passes.
+    const RgbPicture across = Resample(picture, columns, UnchangedAxis(picture.height));
+    return Resample(across, UnchangedAxis(width), rows);
 }
 
 } // namespace presentertest
